The search for what keeps a mount busy repeats itself. The check that a path lies on the mount is written out for the process links, the open descriptors and the mappings. The error-aware directory walk exists twice, and a pid is taken out of its folder path again each time it is needed. A later fix to any of these rules can easily reach one copy and miss another. Please state each rule in one place for links, for mappings, for listing a folder and for pid order. The answers, their wording and the search order must stay as they are.

HeldBy asks one question of three sources: does this process have a path on the busy mount? For cwd and root, for the entries of fd and for the lines of maps, it obtains an optional path, checks that it has a value, and then passes it to PathIsUnder with the same mountPoint. The three conditions differ only in where the path comes from. What a reader wants to see there is the order of the sources and the wording of each answer, and the repeated condition gets in the way of both.

The second repetition is the directory walk. HeldBy iterates over fd with a directory_iterator, an error_code, and a loop that ends on an error or at the end. FindMountHolder has the same loop header over procRoot. That header is easy to get subtly wrong, because the plain ++ on the iterator may throw where increment(error) does not. Processes end while they are being examined, so this non-throwing form matters, and I want it written once.

The third awkwardness is in how FindMountHolder handles pids. It collects full paths, although what it filters, sorts and prints is the last component. As a result filename().string() is called in four places: in the filter, twice in the comparator and once in the message. The comparator builds two temporary strings for each comparison just to get back text that the filter already had.

I start with the link and mapping readers. Every caller of LinkTarget and MappedPath follows the call with PathIsUnder, so neither result is ever used without that test. I therefore move the test into the readers and name them LinkTargetUnder and MappedPathUnder, each taking the mount point as a second argument. A value then means a path on the mount, and nullopt means there is nothing to report, whether because the source was unreadable or because the path lies elsewhere. HeldBy treats those two cases alike today, so no distinction that it uses is lost.

An alternative is a small filter that takes an optional path and returns it only if it is under the mount point. That would leave the readers alone, but every call in HeldBy would have to be wrapped in it, and forgetting the wrapper would still compile. A single function that gathers all the paths of a process is another option, but it would read every link and the whole of maps before answering, and it would have to carry the "working in" and "using" wording along with each path. Testing inside the readers keeps the early return and is the smaller step.

The position of the test inside LinkTargetUnder matters. It has to come after the " (deleted)" suffix is cut off, because that is the string HeldBy tests now. Take a mount at /media/op/DISK and a working folder link that reads "/media/op/DISK (deleted)". Today LinkTarget yields "/media/op/DISK", which is the mount point itself, and the answer is "working in /media/op/DISK". If the test ran before the cut, the text would be neither the mount point nor a path below it, and the holder would be missed. With the test placed after the resize, the result is the same as today.

In MappedPathUnder the existing checks for an empty path and for a missing leading slash stay in front, and the mount test joins them in the same condition. I keep the slash check even though PathIsUnder would probably turn down "[heap]" for an ordinary mount point. The comment above it gives that check as the reason why such entries yield nullopt, and I do not want to rely on how PathIsUnder treats text that is not an absolute path. A mapping of /media/op/DISK/a b.so still gives its whole path, and a mapping of /usr/lib/libc.so now gives nullopt from the reader rather than failing the condition in HeldBy.

For the directory walk I add EntriesOf, which returns the paths it could list up to the first error. Both present loops act on the entries they reach before an error and then carry on, so a partial vector is the matching result. A folder that cannot be opened gives an empty vector, just as the loop body never runs now. A callback version would avoid the vector, but it would need some signal to stop at a hit, and that would make HeldBy harder to read than it is today.

There is one small difference in timing. At present the links in fd are read while the folder is being listed, and the listing stops at the first hit. With EntriesOf the names are collected first and the links are read afterwards, in the same listing order, still stopping at the first hit. A descriptor that closes in between makes read_symlink fail, and that link is passed over, which already happens for links that vanish. The extra cost is a short-lived vector of paths per process, which is small next to reading the links.

ProcessIds takes over the filter and the sort, and works on the pid strings themselves. It keeps the rule of comparing by length and then by text. For folders named 100, 99 and self, the present code drops self and compares the names 100 and 99 extracted from the paths. The length 2 is less than 3, so 99 is examined first. The new code drops self in the same way and sorts the strings "100" and "99" to the same order. Moving each name into the vector uses std::move, so I include <utility> for it.

FindMountHolder is then left with its two questions: is there a child mount, and if not, which process is the first holder. It builds the folder as procRoot / pid, which names the same folder the iterator returned, and passes it to HeldBy and ProcessName. Process 4242 named bash with /media/op/DISK/a.txt open still gives "process 4242 (bash) using /media/op/DISK/a.txt". The signature does not change, so the eject code, which calls FindMountHolder with its proc folder, the current mounts and the busy mount, is not affected.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. A captured proc folder with holders in both 99 and 100 should name 99. A deleted working folder at the mount point should be reported without its suffix, and a process that has both its cwd and a descriptor on the mount should be reported as "working in". A link into /media/op/DISK2 should not count for /media/op/DISK, and a process folder without fd should still have its maps examined.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmira::linuxdev {
 
@@ -21,7 +22,34 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> LinkTarget(const std::filesystem::path& link)
+// What a folder contains, in no particular order. An error ends the listing, and what was seen
+// up to then is returned; a folder that cannot be opened gives nothing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The pids that have a folder in the proc folder, lowest first.
+std::vector<std::string> ProcessIds(const std::filesystem::path& procRoot)
+{
+    std::vector<std::string> pids;
+    for (const auto& entry : EntriesOf(procRoot))
+        if (std::string name = entry.filename().string(); IsProcessDir(name))
+            pids.push_back(std::move(name));
+    // Sorted by length, then by text, which is numeric order without parsing: "99" comes before
+    // "100".
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return pids;
+}
+
+// Where a link of a process points, if that is the mount point or below it.
+std::optional<std::string> LinkTargetUnder(const std::filesystem::path& link, const std::string& mountPoint)
 {
     std::error_code error;
     std::string target = std::filesystem::read_symlink(link, error).string();
@@ -34,6 +62,8 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.size() > kDeleted.size() && target.ends_with(kDeleted))
         target.resize(target.size() - kDeleted.size());
+    if (!PathIsUnder(target, mountPoint))
+        return std::nullopt;
     return target;
 }
 
@@ -45,8 +75,9 @@
     return name;
 }
 
-// The path of a maps line: the sixth field to the end of the line.
-std::optional<std::string> MappedPath(const std::string& line)
+// The path of a maps line, if it is the mount point or below it: the sixth field to the end of
+// the line.
+std::optional<std::string> MappedPathUnder(const std::string& line, const std::string& mountPoint)
 {
     std::istringstream fields(line);
     std::string skip;
@@ -58,7 +89,7 @@
     // with a slash, so both give nullopt.
     std::string path;
     std::getline(fields >> std::ws, path);
-    if (path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/' || !PathIsUnder(path, mountPoint))
         return std::nullopt;
     return path;
 }
@@ -68,15 +99,14 @@
 {
     // Tested before the open files, so a shell standing in the folder is reported as "working in".
     for (const char* link : {"cwd", "root"})
-        if (const auto target = LinkTarget(dir / link); target && PathIsUnder(*target, mountPoint))
+        if (const auto target = LinkTargetUnder(dir / link, mountPoint))
             return "working in " + *target;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dir / "fd", error), end; !error && it != end; it.increment(error))
-        if (const auto target = LinkTarget(it->path()); target && PathIsUnder(*target, mountPoint))
+    for (const auto& link : EntriesOf(dir / "fd"))
+        if (const auto target = LinkTargetUnder(link, mountPoint))
             return "using " + *target;
     std::ifstream maps(dir / "maps");
     for (std::string line; std::getline(maps, line);)
-        if (const auto path = MappedPath(line); path && PathIsUnder(*path, mountPoint))
+        if (const auto path = MappedPathUnder(line, mountPoint))
             return "using " + *path;
     return std::nullopt;
 }
@@ -92,20 +122,11 @@
         if (m.parentId == busy.id && m.id != busy.id)
             return "mount " + m.mountPoint;
 
-    std::vector<std::filesystem::path> processes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error))
-        if (IsProcessDir(it->path().filename().string()))
-            processes.push_back(it->path());
-    // Folder order is unspecified, so the pids are sorted by length, then by text, which is
-    // numeric order without parsing: "99" comes before "100".
-    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
-    for (const auto& dir : processes)
+    for (const std::string& pid : ProcessIds(procRoot)) {
+        const std::filesystem::path dir = procRoot / pid;
         if (const auto what = HeldBy(dir, busy.mountPoint))
-            return "process " + dir.filename().string() + " (" + ProcessName(dir) + ") " + *what;
+            return "process " + pid + " (" + ProcessName(dir) + ") " + *what;
+    }
     return std::nullopt;
 }
 
